In OrvaneSN_ToolTipWindow, the reporting code says the same things more than once. The text-field and pop-up reports each build their own parameter/value dictionary, and a click on the balloon repeats the steps that end an edit after a typed value. Someone who changes one copy can easily miss the other, and observers would then receive differently shaped notifications for the same kind of user action. Please remove this duplication so that each of these rules is stated once. Observers and callers must notice no difference: notification names, sender, dictionary contents and order stay as they are.

The reporting section has two pairs of near-identical code. tooltipTextEndedEditing and parameterPopupMenuValueChanged both build a two-entry dictionary from a control's tag and a float, under kTooltipParameterKey and kTooltipValueKey. mouseDown ends the current edit by taking an extra reference, locking mItsWindow, calling makeFirstResponder and then calling tooltipTextEndedEditing. parameterTextFieldValueChanged performs those same steps and differs only in which control it hands on at the end.

The dictionary is the more important pair, because it is what observers read. The cast from the int tag to uint32_t matters there, since the tag carries an unsigned parameter ID. Only the text-field version explains that; the pop-up version has the same cast inline without a word about it. If someone changed the number kind or added an entry in one place, nothing in the other would remind them to follow.

I want one function that takes the tag and the value and returns the dictionary. It needs no state of the window, so a free function in an anonymous namespace is enough, and the class declaration stays untouched. Taking the tag and the float, instead of a control, is deliberate: a text field gives floatValue(), while a pop-up gives selectedTag() cast to float. A function that took a UXControl would have to find out which kind it was given, and that would bring back the branching I am trying to remove.

The posting itself is also repeated. Three methods ask UXNotificationCenter::defaultCenter() to post a name with this as the sender, and observers filter on that sender. A second small function can hold that rule, with the user info as an optional argument. The begin-editing notification currently passes no third argument, and the header documents it as having no user info, so an explicit null means the same. The text report already passes a null pointer when there is no field, so the posting call accepts one today.

For the click, the simplest way to share the steps is for mouseDown to call parameterTextFieldValueChanged with a null sender. That method already applies dynamic_cast<UXControl*> to whatever it receives, and a dynamic_cast of a null pointer gives a null pointer. So tooltipTextEndedEditing receives null, exactly as mouseDown passes it directly now. I considered moving the shared steps into a third function, which could stay out of the header because itsWindow() is public, but that would mean one more function just to avoid one well-defined null argument.

The lifetime of the window needs care, because ending the edit or posting can run code that releases it. mouseDown holds its own reference for that reason, and parameterTextFieldValueChanged documents the same protection until it returns. Once mouseDown delegates, it touches nothing of the window after the call, so the reference inside the called method is sufficient. The dictionary is safe as well: in the pop-up method it is a temporary that lives until the end of the full expression containing the post, so it outlasts the synchronous part of the call. If the notification centre keeps notifications for longer, it probably retains the info itself, as it already has to today when the local info goes out of scope.

Take a pop-up whose tag is 7 and whose selectedTag() is 2. The present code posts EQV_TooltipPopupValueChangedNotification with unsigned 7 under the parameter key and float 2 under the value key. The shared function receives 7 and 2.0f and builds the same two entries in the same order. A tag of -1 becomes 4294967295 in both versions, because the cast is the same.

Now take a click on the balloon. Today mouseDown makes the editor's window first responder and then posts EQV_TooltipTextValueChangedNotification with no dictionary. With the delegation, the null sender stays null through the cast, the first responder changes first, and the same notification follows without user info. The order matters, because an edit that the click ends reports its own value before the notification without a value arrives.

Two comments need to keep up. The one in parameterTextFieldValueChanged speaks only of a sender that is not a control, and it should now cover a null sender too, since that becomes a regular way in. The method should also say that mouseDown uses it, so that nobody later adds an early return for a null sender and silently drops the click report. The explanation of the tag moves to the shared function, where it applies to both reports.

Since no behaviour changes, the tests should pin down what observers receive. One should check that a text report and a pop-up report with the same tag and value carry equal dictionaries. Another should check that a click posts one text notification with the balloon as sender and no user info when nothing is being edited. A third should check that a click during an edit gives the value notification first and the one without user info second.

@@ -18,6 +18,28 @@
 #include "platform/ui/UXPopUpButton.h"
 #include "src/framework/ToolTipNotifications.h"
 
+namespace {
+
+// The user info of both value notifications: the parameter ID kept in a control's tag, and the
+// value the user typed or chose.
+UXRef<UXDictionary> tooltipValueInfo(int tag, float value)
+{
+    // The tag holds the parameter ID; read it back as the unsigned ID it was made from.
+    const uint32_t parameter = static_cast<uint32_t>(tag);
+    return UXDictionary::dictionaryWithEntries({
+        {UXStr(kTooltipParameterKey), UXNumber::numberWithUnsignedInt(parameter)},
+        {UXStr(kTooltipValueKey), UXNumber::numberWithFloat(value)},
+    });
+}
+
+// Posts with the balloon as sender, which is what its owner observes.
+void postFromBalloon(OrvaneSN_ToolTipWindow* balloon, UXString* name, UXDictionary* info = nullptr)
+{
+    UXNotificationCenter::defaultCenter()->postNotificationName(name, balloon, info);
+}
+
+} // namespace
+
 // Ends the registrations made in initWithWindow, so no notification is delivered to a destroyed
 // window.
 OrvaneSN_ToolTipWindow::~OrvaneSN_ToolTipWindow()
@@ -140,7 +162,7 @@
 
 void OrvaneSN_ToolTipWindow::tooltipTextBeganEditing(UXNotification*)
 {
-    UXNotificationCenter::defaultCenter()->postNotificationName(UXControlTextDidBeginEditingNotification(), this);
+    postFromBalloon(this, UXControlTextDidBeginEditingNotification());
 }
 
 // A null field still posts the notification, but without a dictionary, so observers must accept
@@ -148,16 +170,9 @@
 void OrvaneSN_ToolTipWindow::tooltipTextEndedEditing(UXControl* field)
 {
     UXRef<UXDictionary> info;
-    if (field) {
-        // The tag holds the parameter ID; read it back as the unsigned ID it was made from.
-        uint32_t parameter = static_cast<uint32_t>(field->tag());
-        info = UXDictionary::dictionaryWithEntries({
-            {UXStr(kTooltipParameterKey), UXNumber::numberWithUnsignedInt(parameter)},
-            {UXStr(kTooltipValueKey), UXNumber::numberWithFloat(field->floatValue())},
-        });
-    }
-    UXNotificationCenter::defaultCenter()->postNotificationName(EQV_TooltipTextValueChangedNotification(), this,
-                                                                info.get());
+    if (field)
+        info = tooltipValueInfo(field->tag(), field->floatValue());
+    postFromBalloon(this, EQV_TooltipTextValueChangedNotification(), info.get());
 }
 
 void OrvaneSN_ToolTipWindow::toolTipViewSizeChanged(UXNotification*)
@@ -170,6 +185,7 @@
     updateWindowPosition();
 }
 
+// Ends the edit, then reports it. mouseDown comes through here as well, with a null sender.
 void OrvaneSN_ToolTipWindow::parameterTextFieldValueChanged(UXObject* sender)
 {
     // Ending the edit or posting may run code that releases this window; the extra reference keeps
@@ -179,8 +195,8 @@
     // it (gone already) the balloon itself takes the role, to the same effect.
     UXRef<UXWindow> editorWindow = mItsWindow.lock();
     makeFirstResponder(editorWindow.get());
-    // Runs after the edit has ended, as it reads the field's value. A sender that is not a control
-    // becomes null and is reported without a value.
+    // Runs after the edit has ended, as it reads the field's value. A sender that is null or not a
+    // control gives a null field and is reported without a value.
     tooltipTextEndedEditing(dynamic_cast<UXControl*>(sender));
 }
 
@@ -189,19 +205,13 @@
     auto* popup = dynamic_cast<UXPopUpButton*>(sender);
     if (!popup)
         return;
-    UXRef<UXDictionary> info = UXDictionary::dictionaryWithEntries({
-        {UXStr(kTooltipParameterKey), UXNumber::numberWithUnsignedInt(static_cast<uint32_t>(popup->tag()))},
-        {UXStr(kTooltipValueKey), UXNumber::numberWithFloat(static_cast<float>(popup->selectedTag()))},
-    });
-    UXNotificationCenter::defaultCenter()->postNotificationName(EQV_TooltipPopupValueChangedNotification(), this,
-                                                                info.get());
-}
-
-// A click on the balloon itself ends any edit and reports it with no field, hence no value.
+    postFromBalloon(this, EQV_TooltipPopupValueChangedNotification(),
+                    tooltipValueInfo(popup->tag(), static_cast<float>(popup->selectedTag())).get());
+}
+
+// A click on the balloon itself ends any edit and reports it with no field, hence no value: the
+// steps of a value field's action, without a sender.
 void OrvaneSN_ToolTipWindow::mouseDown(UXEvent*)
 {
-    UXRef<OrvaneSN_ToolTipWindow> keep(this);
-    UXRef<UXWindow> editorWindow = mItsWindow.lock();
-    makeFirstResponder(editorWindow.get());
-    tooltipTextEndedEditing(nullptr);
-}
+    parameterTextFieldValueChanged(nullptr);
+}
